A folder set for a Windows share is found without regard to case only as long as the server and share names are plain ASCII. A share set as "Aufträge" is missed when a stored path spells it "AUFTRÄGE", so the path ends up below the network root instead of in the chosen folder. Please make the comparison ignore case for umlauts and the other common accented Latin letters, and for modern Greek and Cyrillic letters too. Spellings that differ only in such case should then mean one share, both when it is set and when it is removed.

The share table is a std::map from a key to a folder, and the key is the server, a backslash and the share, each passed through LowerAscii. Both the lookup and SetShareRoot build it this way. LowerAscii changes A to Z and no other byte, and its comment admits the consequence: names that differ in the case of an umlaut count as different.

That is a real gap, because Windows ignores the case of share names in general and does not stop at ASCII. The header, too, promises that server and share are compared without regard to case. A user who sets a folder for a share has no reason to expect that this works for "Daten" and fails for "Aufträge".

Here is an example. Suppose SetShareRoot is called with "nas", "Aufträge" and "/srv/auftraege", and a file holds "\\NAS\AUFTRÄGE\b.tif". The small ä is the bytes C3 A4 in UTF-8 and the capital Ä is C3 84. LowerAscii leaves both alone, so the stored key and the key searched for differ in one byte and find returns end. The path then goes on to the network root and, with the default "/net", probably becomes "/net/NAS/AUFTRÄGE/b.tif".

The failure is silent. No setter returns false and the mapping still yields a plausible path; it just points to the wrong place. That makes it worth fixing in the key itself instead of asking users to enter each spelling as a separate share.

The first tool to consider is std::tolower or towlower with a locale. I don't want it here. The result would depend on the locale the process has set, and std::tolower works on single bytes, so it cannot handle UTF-8 letters at all. A key in a process-wide table has to come out the same whenever it is built, so a fixed table of letters is the better base.

The strings are UTF-8 in practice: the callers in the import and options code pass the result of QString's toStdString, which is UTF-8. The letters that matter most here, namely the accented Latin ones, Greek and Cyrillic, all have code points between U+0080 and U+07FF and therefore take exactly two bytes. I can limit the decoding to two-byte sequences and leave everything longer untouched, which keeps the function short.

I describe the letters as ranges in kCaseRanges. Each entry has the first and last capital, a step, and the lower-case form of the first one. A step of 1 covers blocks such as U+00C0 to U+00D6, where the small letters lie together elsewhere. A step of 2 covers blocks such as U+0100 to U+012E, where capitals and small letters alternate. Storing the small letter instead of an offset avoids a negative number for U+0178, whose small form is U+00FF.

Some code points need care. U+00D7 is the multiplication sign and sits in the middle of the Latin capitals, so the range is split around it. The dotted capital I and the dotless small i at U+0130 and U+0131 are left out, because their partners are ASCII letters and depend on the language. The Greek final sigma at U+03C2 is treated like the ordinary small sigma, since both have the same capital.

Every entry maps a two-byte letter to another two-byte letter, so LowerName can rewrite the string in place and its length does not change. The lead byte may well change, though. The Cyrillic capital U+0420 is D0 A0 and its small form U+0440 is D1 80, so both bytes have to be written back, not only the second.

Text that is not valid UTF-8 must not be damaged. LowerName acts only when a byte from C2 to DF is followed by a continuation byte, and skips anything else. A Latin-1 name in which the single byte C4 stands before an ordinary letter keeps that byte. Bytes inside longer sequences cannot be mistaken for a lead byte, because continuation bytes lie between 80 and BF.

LowerName starts from LowerAscii, so keys for pure ASCII names are the same as before. "SERVER" and "Daten" still give "server\daten". I keep LowerAscii as a function of its own, because a fixed ASCII word needs nothing more, and only correct its comment, which would otherwise describe a limit the table no longer has.

The comment in SetShareRoot warns that the key must be built just as in MapStoredPath. Two copies of the expression that have to agree are a trap when the folding changes, so I put it into one function, ShareKey, and call it from both places. The warning can then go. With the example above, both sides get "nas\aufträge", the lookup succeeds, and the path becomes "/srv/auftraege/b.tif".

One consequence is visible to callers. If someone sets "Aufträge" and "AUFTRÄGE" to two different folders today, there are two entries; afterwards there is one, and the later call wins. Removing the share with an empty folder works with either spelling as well. This is how ASCII names already behave, and it is what the header leads callers to expect. Only the key is folded, so the folder that the user sets keeps its own spelling.

A test should set a share with a small umlaut and map a path with the capital one, then do the reverse. It should include a Cyrillic name with U+0420, because there the lead byte changes, and U+0178 for the mapping back into Latin-1. It should also check that removal with the other spelling takes effect, that U+00D7 and U+00F7 stay distinct, and that a name with a stray C4 byte still finds its own entry.

@@ -3,7 +3,8 @@
  * and network roots. MapStoredPath tests the forms in a fixed order, strips a long-path prefix by
  * calling itself on the rest, picks a root and lets Join add the remainder. The setters refuse
  * folders that are not absolute and store the others without a trailing slash. One mutex guards
- * the tables for readers and setters alike.
+ * the tables for readers and setters alike. Shares are found without regard to case; besides A to Z
+ * this covers the letters in kCaseRanges, which take two bytes in UTF-8.
  */
 #include "platform/win/stored_path.h"
 #include "platform/win/shell_folders.h"
@@ -17,7 +18,7 @@
 struct Tables {
   std::mutex mutex;
   std::array<std::string, 26> drives;         // empty: "/"
-  std::map<std::string, std::string> shares;  // "server\share" lower-cased
+  std::map<std::string, std::string> shares;  // by ShareKey
   std::string network_root = "/net";
 };
 
@@ -28,6 +29,49 @@
   return *tables;
 }
 
+// Capital letters and their small forms. With step 1 every code point from first to last is a
+// capital; with step 2 capitals and small letters alternate and first and last are capitals. lower
+// is the small form of first, the others follow at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order. Capital and small form both take two bytes in UTF-8, so lower-casing does not
+// change the length of a name. U+0130 and U+0131 (the dotted and the dotless i) are left out: their
+// partners are ASCII letters and depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek: first the letters with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // The final sigma is small already, but has the same capital as the ordinary one.
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -40,12 +84,47 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Changes A to Z and no other bytes, so names that differ in the case of an umlaut count as
-// different.
+// Changes A to Z and no other bytes. Enough for fixed ASCII words; names of servers and shares go
+// through LowerName.
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// The small form of a letter in kCaseRanges; any other code point comes back as it is.
+char32_t LowerLetter(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return range.lower + (c - range.first);
+  }
+  return c;
+}
+
+// Lower-cases a UTF-8 name: A to Z and the letters in kCaseRanges. Longer sequences and bytes that
+// are not valid UTF-8 stay as they are.
+std::string LowerName(std::string_view s) {
+  std::string out = LowerAscii(s);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    // C2 to DF start a sequence of two bytes, 80 to BF continue one.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const char32_t letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    const char32_t lower = LowerLetter(letter);
+    // The lead byte can change too: U+0420 is D0 A0, its small form U+0440 is D1 80.
+    out[i] = static_cast<char>(0xC0 | (lower >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
+// The key of a share in Tables::shares, for the setter and the lookup alike: "SERVER" and "Daten"
+// give "server\daten".
+std::string ShareKey(std::string_view server, std::string_view share) {
+  return LowerName(server) + "\\" + LowerName(share);
 }
 
 // The rest of a path in native form: separators become "/", runs of them
@@ -122,7 +201,7 @@
     const std::string_view rest = p.substr(share_end);
     std::lock_guard lock(t.mutex);
     if (!server.empty() && !share.empty()) {
-      const auto it = t.shares.find(LowerAscii(server) + "\\" + LowerAscii(share));
+      const auto it = t.shares.find(ShareKey(server, share));
       if (it != t.shares.end()) return Join(it->second, rest);
     }
     // Missing parts are left out: "\\nas" gives "/net/nas". Server and share keep their case here,
@@ -174,9 +253,8 @@
   if (!folder.empty() && folder[0] != '/') return false;
   Tables& t = TheTables();
   std::lock_guard lock(t.mutex);
-  // Must be built just as in MapStoredPath, or the entry is not found: "SERVER" and "Daten" give
-  // "server\daten".
-  const std::string key = LowerAscii(server) + "\\" + LowerAscii(share);
+  // Spellings that differ only in case share one entry: the last call sets or removes it.
+  const std::string key = ShareKey(server, share);
   if (folder.empty())
     t.shares.erase(key);
   else
